The table test for SendMessageTo can pass rows that prove less than their names say. A fixture window that could not be created has a null handle, and the table reads null as "nobody hears it", so a broken setup can look like success. The rejected child ids, 99 and one past int, resemble no real window's id, so a lookup that searches too widely or shortens the id still passes. One missing message also ends the test and hides the later rows. Each row should give its own trustworthy verdict, with all present checks kept.

The table in TheNamedWindowAnswers gives each row one expectation, the handle called expected, and null has a fixed meaning there: nobody hears the message and the answer is 0. The handles come straight from the fixture, and SetUp stores what MakeWindow returns without looking at it. So the same null can mean "this row expects silence" or "this window was never made", and the loop has no means of telling the two apart.

The clearest example is gone_. If its creation fails, the row "a destroyed window" presumably passes 0 as the window number, which makes it the same call as the row "no window". The answer is 0, the record is empty, expected is nullptr, and the row passes without any destroyed window being involved. In the extreme, if every creation returns null, expected is null in all nine rows, no window exists to receive anything, and the loop accepts all of them.

I deal with this in two places. SetUp stops with a fatal assertion as soon as a window is missing, and it also asserts that gone_ is no longer a window after DestroyWindow. The checks follow each creation rather than standing together at the end, because the order matters. The view is made with a null parent, so a child created under a null pane_ probably becomes a top-level window too. TearDown only destroys view_ and the windows below it, so such a stray window would outlive the test.

The second place is the table itself, where each row states the answer as well as the window that hears the message. Today the expected answer is worked out with GetDlgCtrlID(c.expected), and the window procedure answers with its control id by the same rule, so both sides lean on one function. With kAnswerBase + 10 written in the row for pane_, a null handle can no longer turn that row into a silent one: the row still demands 5010, and an answer of 0 fails it. The SetUp checks name the cause, while the stated answer keeps the table honest by itself.

The second weakness is in the rows that expect silence. "An id past int" uses LPARAM{1} << 40, which is 1099511627776. Its low 32 bits are all zero, so if a lookup compared only an int's worth of it, it would search for id 0. No window below view_ has that id, so the answer is 0 and the row passes even though the id was shortened. The row does catch a shortening that happens before the test for a zero childId, because then view_ itself would answer, so I keep it.

Next to it I want LPARAM{1} << 40 | 10, which is 1099511627786. Shortened to an int it becomes 10, the id of pane_, so a lookup that loses the high bits reaches pane_ and answers 5010 where the row demands 0. The last row of the table already uses this idea for the window number, by putting a high bit on top of the real number of view_. The child id deserves the same treatment.

"An id no window below has" uses 99, and no window of the fixture has that id at all. A lookup that ignored the named window and searched the whole tree would pass it too. "Below a child" doesn't help either, since id 20 leads to compose_ whether the search starts at pane_ or at view_. Two more rows settle the word "below". Under secondPane_, id 10 belongs only to a window beside it, and under pane_, id 10 belongs only to pane_ itself. Both must give 0 and leave the record empty.

These expectations rest on the declared contract of SendMessageTo: a childId that is not 0 names the first window below the given one, in the order of EnumChildWindows, and the answer is 0 when there is no such window. EnumChildWindows visits descendants, so neither a sibling nor the starting window qualifies. An id with bit 40 set is no window's control id, because GetDlgCtrlID returns an int. I therefore expect the present implementation to satisfy all three new rows.

The third weakness is how the loop ends. For a row that expects a listener, ASSERT_EQ on the size of g_heardMessages protects the indexing after it, and when it fails it leaves the whole test. If view_ hears nothing in the very first row, the other eight rows are not tried, although they could show whether only direct sends are broken or child lookups as well.

Turning the assertion into an EXPECT with a continue would be enough for that, but it keeps the two separate branches. I prefer to build the expected record, either empty or holding one message, and compare it with g_heardMessages as a whole. That covers the count, the window, wParam and lParam in one comparison that needs no indexing, and silent rows take the same path as heard ones. No present check is lost: a size other than 1 or a wrong field still makes the vectors differ.

Comparing vectors needs equality on Heard. A defaulted operator== is enough, since its members are a handle and two integers, and the language version is no obstacle because win/cstring.h already relies on the three-way comparison of C++20. Without a printer googletest would show the struct as raw bytes, which is useless for telling compose_ from secondPane_, so a small PrintTo writes the fields. It needs the ostream header.

compose_ and secondPane_ share id 20 and both answer 5020, so for the row "a window further down, first in tree order" the answer alone still can't pick the right one. The record comparison does that, because it includes the window handle. The row order stays as it is, with the new rows beside the ones they sharpen, and the opening comment has to describe rows that carry both a listener and an answer.

@@ -1,12 +1,14 @@
 /*
  * Checks how Channel::SendMessageTo picks the window that gets a message. The fixture builds a
  * small window tree whose procedure records each kProcessorMessage in g_heardMessages and returns
- * a number derived from the control id. A table of target and child id pairs then runs through one
- * loop, which compares both the answer and the record with the expected window.
+ * a number derived from the control id. Each row of a table then gives a target and a child id, the
+ * window that must hear the message and the answer the caller must get. One loop compares the answer
+ * and the whole record with the row, and goes on to the next row after a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "win/window.h"
@@ -24,8 +26,15 @@
   HWND window;
   WPARAM wParam;
   LPARAM lParam;
+
+  bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> g_heardMessages;
+
+// Makes a failed comparison show the fields of each message instead of its raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "{window " << heard.window << ", wParam " << heard.wParam << ", lParam " << heard.lParam << "}";
+}
 
 // Each window answers with a number of its own: kAnswerBase plus its control id.
 LRESULT AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,19 +59,27 @@
 WPARAM Named(HWND window) { return HandleToUlong(window); }
 
 // A view with a pane (id 10) holding a compose window (id 20), and a second pane that has id 20 too.
+// SetUp checks each window as soon as it is made: under a null parent the next one would become a
+// top-level window, which TearDown doesn't destroy.
 class SendMessageToTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_heardMessages.clear();
     view_ = MakeWindow(nullptr, 0);
+    ASSERT_NE(view_, nullptr);
     pane_ = MakeWindow(view_, 10);
+    ASSERT_NE(pane_, nullptr);
     compose_ = MakeWindow(pane_, 20);
+    ASSERT_NE(compose_, nullptr);
     // Shares id 20 with compose_, so both would answer 5020; only the recorded window handle tells
     // them apart.
     secondPane_ = MakeWindow(view_, 20);
+    ASSERT_NE(secondPane_, nullptr);
     // Destroyed after the other windows exist, so none of them can take over its handle value.
     gone_ = MakeWindow(nullptr, 0);
+    ASSERT_NE(gone_, nullptr);
     DestroyWindow(gone_);
+    ASSERT_FALSE(IsWindow(gone_));
   }
   // Destroying the view also destroys its child windows.
   void TearDown() override { DestroyWindow(view_); }
@@ -76,34 +93,34 @@
     const char* name;
     WPARAM window;
     LPARAM childId;
-    HWND expected;  // null: nobody hears it and the answer is 0
+    HWND hearer;     // null: nobody hears the message
+    LRESULT answer;  // stated apart from hearer, so a null handle alone can't make a row expect silence
   } cases[] = {
-      {"the window itself", Named(view_), 0, view_},
-      {"a child by its id", Named(view_), 10, pane_},
-      {"a window further down, first in tree order", Named(view_), 20, compose_},
-      {"below a child", Named(pane_), 20, compose_},
-      {"an id no window below has", Named(view_), 99, nullptr},
-      {"an id past int", Named(view_), LPARAM{1} << 40, nullptr},
-      {"no window", 0, 0, nullptr},
-      {"a destroyed window", Named(gone_), 0, nullptr},
-      {"a number past any handle", WPARAM{1} << 40 | Named(view_), 0, nullptr},
+      {"the window itself", Named(view_), 0, view_, kAnswerBase},
+      {"a child by its id", Named(view_), 10, pane_, kAnswerBase + 10},
+      {"a window further down, first in tree order", Named(view_), 20, compose_, kAnswerBase + 20},
+      {"below a child", Named(pane_), 20, compose_, kAnswerBase + 20},
+      {"an id no window below has", Named(view_), 99, nullptr, 0},
+      {"an id only a window beside it has", Named(secondPane_), 10, nullptr, 0},
+      {"an id only the window itself has", Named(pane_), 10, nullptr, 0},
+      {"an id past int", Named(view_), LPARAM{1} << 40, nullptr, 0},
+      // Cut to an int this is 10, so a lookup that shortens the id would reach pane_.
+      {"an id past int that ends in a child's id", Named(view_), LPARAM{1} << 40 | 10, nullptr, 0},
+      {"no window", 0, 0, nullptr, 0},
+      {"a destroyed window", Named(gone_), 0, nullptr, 0},
+      {"a number past any handle", WPARAM{1} << 40 | Named(view_), 0, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_heardMessages.clear();
     const LRESULT answer =
         Channel::SendMessageTo(c.window, c.childId, kProcessorMessage, kQuoteCode, reinterpret_cast<LPARAM>(quote));
-    if (!c.expected) {
-      EXPECT_EQ(answer, 0);
-      EXPECT_TRUE(g_heardMessages.empty());
-      continue;
-    }
-    EXPECT_EQ(answer, kAnswerBase + GetDlgCtrlID(c.expected));
-    // Must be an ASSERT: it leaves the test before the lines below index an empty vector.
-    ASSERT_EQ(g_heardMessages.size(), 1u);
-    EXPECT_EQ(g_heardMessages[0].window, c.expected);
-    EXPECT_EQ(g_heardMessages[0].wParam, kQuoteCode);
-    EXPECT_EQ(g_heardMessages[0].lParam, reinterpret_cast<LPARAM>(quote));
+    EXPECT_EQ(answer, c.answer);
+    // Comparing whole records checks the count, the window and both parameters without indexing, so a
+    // missing message fails this row only and the later rows still run.
+    std::vector<Heard> expectedMessages;
+    if (c.hearer) expectedMessages.push_back({c.hearer, kQuoteCode, reinterpret_cast<LPARAM>(quote)});
+    EXPECT_EQ(g_heardMessages, expectedMessages);
   }
 }
 
